The sampled tests of the MRT sweep should run on the same inputs whichever compiler and standard library build them. Today the seeds are fixed, but the populations, velocities and node codes made from them are not, so "sample 7" in a failure report can mean different data on two machines. The comparison with the LBGK sweep also leaves it to chance which node codes appear on its grid, so a code it claims to cover may never be compared. Seeds should determine the samples, and each listed code should be compared. The existing assertions and their tolerances stay as they are.

The sampled tests here seed a `std::mt19937_64` with a constant, which looks as if it fixes their inputs. It fixes only the raw 64-bit outputs of the engine. What the tests use are numbers derived from those outputs, and that derivation is left open in two ways.

The first way is the distributions. The standard specifies the sequence of `std::mt19937_64` exactly, but it does not specify the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. Two conforming libraries may turn the same output into different values, and may even consume a different number of outputs per value. The second way is evaluation order. `geo.SetVelocity(x, y, value(rng), value(rng))` has two draws as arguments of one call, and the compiler chooses which runs first. The fixture's `randomBlock` has the same two traits: it uses the real distribution and passes three draws as arguments of one `equilibrium` call.

The standard gives a convenient example, because it names the 10000th output of a default-seeded engine: 9981545732273789042. Suppose that `pick(rng)` receives this output for the eight codes. A library that scales the output to the range takes its top three bits, gets index 4 and sets code 5.0. A library that takes the remainder by 8 gets index 2 and sets code 3.0, a Density node. Both libraries are correct, yet they build different grids from the same seed.

For the node codes this is more than a nuisance in reports. The comparison with the LBGK sweep says that Wall, Density and every code without a rule match bit for bit, but it draws 35 codes independently from a list of eight. The chance that at least one of the eight never appears is about 7 percent for an arbitrary seed. Nothing in the test notices such a gap. On a library where the seed 1404 is unlucky, the test would pass without having compared, for instance, a single Density node.

Node codes do not need randomness at all, since the list is short and the grid is larger than the list. I therefore assign the codes in turn over the nodes, by the index `x * ny + y` modulo the number of codes. Node (0, 0) gets 1.0, node (0, 1) gets 2.0, and node (1, 3), with index 8, starts the list again at 1.0. The last node, (6, 4), has index 34 and gets 3.0. The codes 1.0, 2.0 and 3.0 then stand at five nodes each and the other five codes at four each. A `static_assert` that the grid has at least as many nodes as the list has codes protects this if somebody later shrinks the grid or extends the list.

I considered keeping the random pick and asserting afterwards that every code has appeared. That would turn a silent gap into a failure, but the failure would depend on the library, and the cure would be hunting for another seed. Assigning the codes in turn removes the question. The densities, velocities and populations at those nodes still vary, so the comparison remains a sampled one where sampling is useful.

For the real numbers I add a small `draw` function that scales one engine output itself. It keeps the upper 53 bits, which a double holds exactly, multiplies by 2 to the power -53 with `std::ldexp`, and maps the result onto the requested range. For the output above, the upper 53 bits are 4873801627086811. The range from 0 to 1 therefore gives about 0.5411, and the range from -0.2 to 0.2 gives about 0.0164. Each call uses exactly one output, so the position in the sequence is known as well.

The blocks need a function of their own, `drawBlock`, in place of `randomBlock`. It keeps the same ranges: density from 0.8 to 1.2, both velocities from -0.15 to 0.15, and noise of up to 0.01 on each population. The difference is that density, `ux` and `uy` are drawn in separate statements, so their order is the order of the source. I do the same for the density and velocity of each node in the LBGK comparison. Repairing `randomBlock` itself would be the other option, but it belongs to the fixture of the lattice-core tests, and changing it would probably shift the samples of other test files. This change stays with the MRT tests.

The samples themselves change, so I have to ask whether the assertions still hold. The relaxation test compares moments within 4e-15, and the new blocks come from the same ranges as before, so the rounding errors keep their size. The stored moments, the velocity node and the LBGK comparison check bit equality that is meant to hold for any populations, not for selected ones. The search for a node where the two density sums differ still has 1000 attempts, and a difference in the last bit is common enough that this is ample.

One limit remains. `draw` and `drawBlock` work in double arithmetic, and `drawBlock` calls the engine's equilibrium, so a build that fused multiply-adds could still change last bits. The bit-exact tests of this sweep already rely on a build that does not do so, and I ask no more than they do.

A test should pin the new behaviour against something other than its own formula. The output named by the standard serves well: after `discard(9999)` on a default-seeded engine, `draw` over the range from 0 to 1 must return 4873801627086811 times 2 to the power -53, bit for bit. A return to a library distribution could fail there in the last bit or by much more. A second check compares an engine that has produced one block with a twin advanced by 12 outputs. A block takes three draws for the equilibrium and nine for the noise, and any other number would shift all samples after it.

The rest follows from this. The three tests that sample single nodes and the LBGK comparison call `drawBlock`, and the comparison no longer needs its two distribution objects. The comment above the comparison also gains a sentence on how the codes are laid out, because that layout is now what guarantees its claim. Seeds, sample counts, tolerances and assertions stay as they are.

@@ -52,6 +52,39 @@
 
 double sumFromEightDown(const Block& f) {
     return ((((((((f[8] + f[7]) + f[6]) + f[5]) + f[4]) + f[3]) + f[2]) + f[1]) + f[0]);
+}
+
+// One output of `rng`, scaled to lie between lo and hi. The standard fixes the outputs of the
+// engine but not what its distributions make of them, so the scaling is done here: a seed then
+// gives the same samples with every standard library.
+double draw(std::mt19937_64& rng, double lo, double hi) {
+    const double unit = std::ldexp(static_cast<double>(rng() >> 11), -53);  // the upper 53 bits, exact
+    return lo + (hi - lo) * unit;
+}
+
+// A block away from equilibrium, in the ranges of the fixture's randomBlock. Each draw is a
+// statement of its own, since the order in which a call evaluates its arguments is open.
+Block drawBlock(std::mt19937_64& rng) {
+    const double density = draw(rng, 0.8, 1.2);
+    const double ux = draw(rng, -0.15, 0.15);
+    const double uy = draw(rng, -0.15, 0.15);
+    Block b = equilibrium(density, ux, uy);
+    for (double& v : b) v += draw(rng, -0.01, 0.01);
+    return b;
+}
+
+// The standard names the 10000th output of a default-seeded std::mt19937_64:
+// 9981545732273789042, whose upper 53 bits are 4873801627086811.
+TEST(CollideMRT, SamplesFollowFromTheSeedAlone) {
+    std::mt19937_64 rng;
+    rng.discard(9999);
+    EXPECT_BITEQ(draw(rng, 0.0, 1.0), std::ldexp(4873801627086811.0, -53));
+
+    std::mt19937_64 drawn(61);
+    std::mt19937_64 skipped(61);
+    drawBlock(drawn);
+    skipped.discard(12);
+    EXPECT_TRUE(drawn == skipped) << "a block takes 12 outputs: density, ux, uy and nine of noise";
 }
 
 TEST(CollideMRT, RestFluidNodeGainsTwoToTheMinus56OnTheDiagonalsForEveryTau) {
@@ -179,7 +212,7 @@
     for (const Case& c : cases) {
         for (int sample = 0; sample < 20; ++sample) {
             SCOPED_TRACE(testing::Message() << c.name << ", sample " << sample);
-            const Block before = randomBlock(rng);
+            const Block before = drawBlock(rng);
             auto engine = fluidNode(before, c.nue);
             engine->SetMrtFluxRate(c.fixedSq);
             Access::collideMRT(*engine);
@@ -224,7 +257,7 @@
     std::mt19937_64 rng(61);
     for (int sample = 0; sample < 20; ++sample) {
         SCOPED_TRACE("sample " + std::to_string(sample));
-        auto engine = fluidNode(randomBlock(rng), 0.05);
+        auto engine = fluidNode(drawBlock(rng), 0.05);
         Access::collideMRT(*engine);
         const Moments m = moments(populations(*engine, 0, 0));
         EXPECT_BITEQ(Access::rho(*engine)[0][0], m.density);
@@ -244,7 +277,7 @@
     const double uy = -0.021;
     bool found = false;
     for (int attempt = 0; attempt < 1000 && !found; ++attempt) {
-        before = randomBlock(rng);
+        before = drawBlock(rng);
         first = sumFromEightDown(before);
         second = sumFromEightDown(equilibrium(first, ux, uy));
         found = !sameBits(first, second);
@@ -271,20 +304,24 @@
 }
 
 // Wall, Density and every code without a rule give exactly what the LBGK sweep gives; Velocity
-// nodes differ only in the stored density.
+// nodes differ only in the stored density. The codes take turns over the nodes, so that each
+// of them is compared whatever the seed; densities, velocities and populations are drawn.
 TEST(CollideMRT, OtherCodesMatchTheLBGKSweepBitForBit) {
-    const std::array<double, 8> codes{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 2.5, std::numeric_limits<double>::quiet_NaN()};
+    constexpr std::array<double, 8> codes{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 2.5, std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 rng(1404);
-    std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
-    std::uniform_real_distribution<double> value(-0.2, 0.2);
-    const int nx = 7;
-    const int ny = 5;
+    constexpr int nx = 7;
+    constexpr int ny = 5;
+    static_assert(static_cast<std::size_t>(nx * ny) >= codes.size(), "the grid must hold every code");
     GeoMatrix geo(nx, ny);
     for (int x = 0; x < nx; ++x) {
         for (int y = 0; y < ny; ++y) {
-            geo.SetCode(x, y, codes[pick(rng)]);
-            geo.SetDensity(x, y, 1.0 + value(rng));
-            geo.SetVelocity(x, y, value(rng), value(rng));
+            const auto node = static_cast<std::size_t>(x * ny + y);
+            const double density = 1.0 + draw(rng, -0.2, 0.2);
+            const double ux = draw(rng, -0.2, 0.2);
+            const double uy = draw(rng, -0.2, 0.2);
+            geo.SetCode(x, y, codes[node % codes.size()]);
+            geo.SetDensity(x, y, density);
+            geo.SetVelocity(x, y, ux, uy);
         }
     }
     Engine mrt(geo, 0.07, 1, -1, -1);
@@ -293,7 +330,7 @@
     Access::initDistributions(lbgk);
     for (int x = 0; x < nx; ++x) {
         for (int y = 0; y < ny; ++y) {
-            const Block b = randomBlock(rng);
+            const Block b = drawBlock(rng);
             setPopulations(mrt, x, y, b);
             setPopulations(lbgk, x, y, b);
         }
